In the HYSYS import dialog, 确定 can leave the calculation page with a mix of two data sets. If a value in the stage record does not convert to a number, the fields before it already hold the new values and the later ones keep the old. The error is reported, but the dialog closes anyway, so the engineer cannot read another stage. A record that does not convert completely should leave the page untouched and the dialog open after the error report. A good record, or an empty list, should still close the dialog.

BOKClick walks over kImportFields, cuts the value text out of the matching record line, converts it with TextToFloat and immediately writes the result with SetValue. Conversion and writing alternate, so an EConvertError from a later field arrives when earlier fields already have their new values. Reported catches the exception and shows it, and nothing restores the fields. The button's lambda then calls accept() regardless, because Reported gives no sign that anything failed.

Take a record whose line 1 is "Fv=2.5", whose other value lines are good, and whose line 9 is just "Sl=". The last line is no longer than the three-character key, so its text is empty and TextToFloat throws. SLD is the last entry of kImportFields, so under the present code VD becomes 2.5, the next five fields are replaced as well, and SLD keeps the surface tension of whatever case was there before. The dialog closes after the message, and the page holds a combination that belongs to no stage. With the new code the same record changes none of the seven fields and the dialog stays open.

The direct remedy is to separate the two steps: convert every value into a local vector first, and only then write the fields. The alternative is to remember the old field values and put them back after a failure. I reject that because each SetValue can run change handlers and set the page's change flags, so a write followed by a restore is not the same as no write. A field's old text may also be blank or not a number, which a restore through SetValue could not reproduce.

The second half needs the outcome of the handler. BOKClick is declared void and tests call it directly, so I keep its signature. Instead, Reported returns whether its function ran to the end, and BOKClick calls accept() itself on success, just as BColumnClick does after it has taken a column. The button's lambda then only calls the handler. Callers that ignore the result of Reported compile and behave as before.

This has one consequence for direct callers: a successful BOKClick now also accepts the dialog. The tests call it on a form they construct themselves, and accepting a dialog that is not running modally only sets its result and hides it. ShowHysysDialog deletes the form only after exec() returns, so accept() as the last statement of the handler is safe there too.

OnOperationChanged needs a decision as well. Today it runs after every 确定, including a failed one. Its purpose, according to the comment above it, is to show the page's results as not belonging to the inputs taken over. When the conversion fails, no input is taken over, so I return before that call. For an empty ListData the lambda returns normally, which counts as completed: the notification still runs and the dialog still closes, as it does now.

The text rules stay the same. A missing line, or one no longer than the key, still gives an empty text and therefore the same conversion error. I move this extraction into a small helper, so that the loop in BOKClick shows only the order that matters. A record that fails on its very first value, such as "Fv=abc", writes nothing even today, but it still closes the dialog; under the new code the dialog stays open. An exception from SetValue itself could still interrupt the writing, but the values are finite numbers by then, and I expect the handlers of these seven fields not to throw.

A test should fill ListData with a record whose last value is empty, give the seven fields known texts, and call BOKClick. It should then check that all seven texts are unchanged, that one error was shown, that OnOperationChanged did not run, and that the dialog's result is not Accepted. A second case with a complete record should check the seven new values and the Accepted result. A third with an empty list should check that the dialog is accepted and the fields are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the HYSYS import dialog and runs its handlers. The constructor lays out the widgets and
  * at once lists the case's column operations, so creating the dialog already talks to HYSYS. 获得数据
- * fills ListData with one stage record; OK copies values at fixed line positions of that record
- * into the page fields named by kImportFields. 整塔数据 reads the whole column under a deadline kept
+ * fills ListData with one stage record; OK converts the values at fixed line positions of that
+ * record and then writes them into the page fields named by kImportFields; when one does not
+ * convert, no field is written. 整塔数据 reads the whole column under a deadline kept
  * in module state, and each handler runs through Reported so an exception becomes an error report
  * instead of leaving the Qt slot.
  */
@@ -47,14 +48,28 @@
 constexpr std::size_t kValueLength = 100;
 
 // Only std::exception and its derived types are caught and reported; anything else still leaves
-// the handler.
-template <typename F> void Reported(F&& f)
+// the handler. True when f ran to its end, false when its error was reported.
+template <typename F> bool Reported(F&& f)
 {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         ReportError(e);
+        return false;
     }
+}
+
+// The value of a field in a stage record. Each value sits at a fixed line after a three-character
+// key: a line such as "Fv=2.5" yields 2.5. A missing line, or one no longer than the key, gives an
+// empty text, which throws like any other text that is not a number.
+double RecordValue(const TStringList& lines, const ImportField& f)
+{
+    const std::size_t line = static_cast<std::size_t>(f.hysysLine);
+    const std::string text = line < lines.size() && lines[line].size() > kValueStart
+                                 ? lines[line].substr(kValueStart, kValueLength)
+                                 : std::string();
+    return TextToFloat(text);
 }
 
 } // namespace
@@ -128,11 +143,7 @@
         b->setAutoDefault(false);
 
     connect(BGetData, &QPushButton::clicked, this, [this] { BGetDataClick(); });
-    connect(BOK, &QPushButton::clicked, this, [this] {
-        // accept follows even when BOKClick reported an error, since Reported swallows it.
-        BOKClick();
-        accept();
-    });
+    connect(BOK, &QPushButton::clicked, this, [this] { BOKClick(); });
     connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(BColumn, &QPushButton::clicked, this, [this] { BColumnClick(); });
     FitDialogTexts(this);
@@ -189,24 +200,24 @@
 
 void TFormHysys::BOKClick()
 {
-    Reported([&] {
+    const bool completed = Reported([&] {
         if (ListData->count() == 0) return;
         const TStringList lines = TFormProii::Lines(ListData);
-        for (const ImportField& f : kImportFields) {
-            // Each value sits at a fixed line of the record after a three-character key: a line
-            // such as "T: 350.2" yields "350.2". A missing line, or one no longer than the key,
-            // gives an empty text. A field written before a failing conversion keeps its new
-            // value.
-            const std::size_t line = static_cast<std::size_t>(f.hysysLine);
-            const std::string text = line < lines.size() && lines[line].size() > kValueStart
-                                         ? lines[line].substr(kValueStart, kValueLength)
-                                         : std::string();
-            page_.Field(f.field)->SetValue(TextToFloat(text));
-        }
+        // Every value is converted before the first field is written, so a failing conversion
+        // leaves the page as it was.
+        std::vector<double> values;
+        for (const ImportField& f : kImportFields)
+            values.push_back(RecordValue(lines, f));
+        std::size_t i = 0;
+        for (const ImportField& f : kImportFields)
+            page_.Field(f.field)->SetValue(values[i++]);
     });
+    // After an error the dialog stays, so that another stage can be read.
+    if (!completed) return;
     // The inputs taken over are not recalculated: the page shows its results
     // as not theirs, as the printed outputs do.
     if (page_.OnOperationChanged) page_.OnOperationChanged();
+    accept();
 }
 
 namespace
